The test process's temporary directory is always deleted at exit, so the map files behind a failed test are gone before anyone can inspect them. Let a developer keep the directory by setting TESSIVAR_KEEP_TEST_FILES, and print its location. Ordinary runs should still clean up.

TempDirRemover's destructor has one early return, for an empty `dir`. In every other case it goes on to `remove_all`. That suits CI, but not debugging: tests write waypoint files and tool output there, for example mend_executable_test.cpp puts tessivar_mend_chain.wpt under `tempDir()`. When such a test fails, the file that would explain the failure is deleted as the process exits, and a developer has to stop in a debugger or comment out the removal to see it.

I put the choice in an environment variable read by the destructor. A parameter on `tempDir()` would not fit, because the decision belongs to the person running the tests and not to each caller, and the existing callers pass no argument. Keeping files automatically after a failure is tempting, but it would let directories pile up on machines where nobody looks at them. Since the directory name contains a random token, keeping it is only useful if its path is shown, so the destructor prints the path to stderr before returning.

With the variable unset and `dir` equal to "/tmp/tessivar_tests_00000000000000ab/", the directory is removed silently, both today and afterwards. With TESSIVAR_KEEP_TEST_FILES=1, the present destructor still removes it. The new one leaves it in place and prints "Test files kept in /tmp/tessivar_tests_00000000000000ab/". An empty value counts as unset, while any other value keeps the files, including "0".

The empty `dir` check stays first, so a process that has no directory of its own prints nothing, whatever the variable says. Kept directories have to be deleted by hand, which is acceptable for something a developer asks for explicitly. The comment above `tempDir()` promises removal at exit, so it has to mention the exception. A test would need a child process, because the destructor runs at exit: it should pin down that the directory survives with the variable set to "1" and is gone with it unset or empty.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,11 +25,24 @@
 
 namespace {
 
-// Removes the process's temporary directory at exit.
+// Whether whoever runs the tests asked to keep their files, by setting
+// TESSIVAR_KEEP_TEST_FILES to anything but an empty value: the map a failed
+// test ran on can then be looked at, or given to a tool again.
+bool keepTestFiles() {
+  const char* value = std::getenv("TESSIVAR_KEEP_TEST_FILES");
+  return value != nullptr && *value != '\0';
+}
+
+// Removes the process's temporary directory at exit, or tells where it is
+// when the test files are kept.
 struct TempDirRemover {
   std::string dir;
   ~TempDirRemover() {
     if (dir.empty()) return;
+    if (keepTestFiles()) {
+      std::fprintf(stderr, "Test files kept in %s\n", dir.c_str());
+      return;
+    }
     std::error_code error;
     std::filesystem::remove_all(std::filesystem::u8path(dir), error);
   }
@@ -37,7 +51,8 @@
 }  // namespace
 
 // A directory of this process's own below the system's temporary one, made
-// on first use and removed at exit: test runs side by side on one machine
+// on first use and removed at exit (unless keepTestFiles() says otherwise):
+// test runs side by side on one machine
 // (two checkouts, or a sanitizer build beside a plain one) write files of
 // the same names, which must never meet.
 std::string tempDir() {
